Several functions here build small structures in ways that are easy to get wrong. The two buffer conversions and `fromPixels` start from an empty object and assign its members one by one. In the moving `fromBuffer`, two of those assignments only work in one order, and a comment has to warn about it. `wholeRegion` and `fitInside` return bare values whose meaning depends on member order. Please make it plain at each of these places which value goes to which member, with no order trap in `fromBuffer`. Results must stay the same, but `Picture::fromPixels` should copy the caller's pixels once instead of twice.

The weakest spot is the moving `fromBuffer`. It creates an empty `Picture::Impl` and fills it by assignment, and `impl->data` has to be taken from `bytes` before `bytes` is moved into `impl->owner`. If someone swaps those two statements, `bytes->data()` dereferences a null `shared_ptr`. A three-line comment is the only protection, and the compiler says nothing about a swap.

That trap comes purely from the move. `bytes` is a `shared_ptr` to a const vector, so copying it into `owner` costs one reference count increment and leaves `bytes` usable. The vector object itself does not move in either case, so the address from `bytes->data()` stays valid for as long as `owner` holds its share. If I share instead of moving, the order stops mattering and the warning can give way to a short statement about lifetime.

The same fill-in-later style appears in `toBuffer` and `fromPixels`, where a `PixelBuffer` starts with zero members and receives width, height, bands and bytes in separate statements. Between the declaration and the last assignment the object is half described, and a forgotten member silently keeps its zero. `wholeRegion` and `fitInside` have the opposite problem: they are short, but `{ 0, 0, picture.width(), picture.height() }` and the pair of `std::max` expressions only make sense to someone who remembers the member order of `Region` and `TargetSize`.

Designated initializers fit all five places. The program already relies on C++20, since `FileStamp` in the file layer has a defaulted `operator==`, so the syntax is available. `Picture::Impl`, `PixelBuffer`, `Region` and `TargetSize` are all plain aggregates with default member initializers, which is what this form needs. The compiler also rejects designators written out of declaration order, so I list `owner` before `data`. That is exactly the order that would have been wrong with the move, and it is harmless with the shared copy.

I considered giving these structures constructors, but that would change headers and would bring back positional arguments: three consecutive `int` parameters for width, height and bands are as easy to mix up as today's bare braces. Small factory helpers in this file would have the same weakness. Naming the members where the value is built needs no new name at all.

For the implementation object I pass a `Picture::Impl` temporary to `std::make_shared`, which moves it into the shared allocation. Moving it transfers the `owner` pointer and copies one raw pointer and three integers, so the cost is negligible. The allocations are still the vector holder and the implementation object, in the same order, so the exceptions that can leave the function do not change.

In `fromPixels` the present code fills a named `buffer` and passes it as an lvalue, which selects the `const PixelBuffer &` overload. The bytes are therefore copied from the caller into `buffer` and then copied again before the moving overload takes them. Building the buffer as a temporary selects `fromBuffer(PixelBuffer &&)` directly, so the second copy disappears. For a 10000 × 10000 RGB picture the present lines briefly hold two vectors of 300,000,000 bytes each, while the new lines hold one. The construction stays inside the `try` block, so a `std::bad_alloc` still gives an empty picture. A large picture that fails today only because of the second copy may now succeed, which is the one difference a caller could notice.

A small input shows that the values are kept. With width 2, height 1, bands 3 and the bytes 10, 20, 30, 40, 50, 60, both forms compute a size of 6 and copy those six bytes in order. Converting that picture back through `toBuffer` gives width 2, height 1, bands 3 and the same six bytes. For a picture without an implementation, `toBuffer` returns its untouched `buffer` today; returning `{}` gives the same zero sizes and empty vector. I keep the `std::size_t` cast on the first factor of each size, so the products are still formed in that type.

In `fitInside` only the labels change. For a 10000 × 10 header in a 100 × 100 box the scale is 0.01, so the width is 100, and the height is `lround(0.1)`, which is 0 and is raised to 1. Both forms return 100 × 1, and the comment about thin pictures remains correct. `wholeRegion` keeps its explicit zeros for `x` and `y`, because the region's origin is part of what the function promises.

A test should pin down a round trip of `fromPixels` and `pixels()` for 1, 3 and 4 bands, with width and height different so that swapped members show up. It should also overwrite the caller's array after `fromPixels` and check that the picture keeps its values, because the single remaining copy is now what separates the two. The `fitInside` and `wholeRegion` cases need a non-square size for the same reason.

@@ -22,17 +22,16 @@
 
 Picture fromBuffer(PixelBuffer &&buffer)
 {
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(buffer.bytes));
-    auto impl = std::make_shared<Picture::Impl>();
-    // The pointer must be taken before the next line moves `bytes` into `owner`. After that move
-    // `bytes` is null. The vector itself stays where it is, so `data` stays valid as long as
-    // `owner` lives.
-    impl->data = bytes->data();
-    impl->owner = std::move(bytes);
-    impl->width = buffer.width;
-    impl->height = buffer.height;
-    impl->bands = buffer.bands;
-    return Picture(std::move(impl));
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(buffer.bytes));
+    // `owner` shares the vector, which stays where it is, so `data` stays valid as long as `owner`
+    // lives.
+    return Picture(std::make_shared<Picture::Impl>(Picture::Impl {
+        .owner = bytes,
+        .data = bytes->data(),
+        .width = buffer.width,
+        .height = buffer.height,
+        .bands = buffer.bands,
+    }));
 }
 
 Picture fromBuffer(const PixelBuffer &buffer)
@@ -44,17 +43,17 @@
 
 PixelBuffer toBuffer(const Picture &picture)
 {
-    PixelBuffer buffer;
     const auto &impl = picture.impl();
     // No picture gives a 0 × 0 buffer with 0 bands and no bytes.
     if (!impl)
-        return buffer;
-    buffer.width = impl->width;
-    buffer.height = impl->height;
-    buffer.bands = impl->bands;
-    buffer.bytes.assign(
-        impl->data, impl->data + static_cast<std::size_t>(impl->width) * impl->height * impl->bands);
-    return buffer;
+        return {};
+    const std::size_t size = static_cast<std::size_t>(impl->width) * impl->height * impl->bands;
+    return {
+        .width = impl->width,
+        .height = impl->height,
+        .bands = impl->bands,
+        .bytes = std::vector<std::uint8_t>(impl->data, impl->data + size),
+    };
 }
 
 } // namespace detail
@@ -151,12 +150,13 @@
     if (!pixels || !detail::saneSize(width, height) || (bands != 1 && bands != 3 && bands != 4))
         return {};
     try {
-        detail::PixelBuffer buffer;
-        buffer.width = width;
-        buffer.height = height;
-        buffer.bands = bands;
-        buffer.bytes.assign(pixels, pixels + static_cast<std::size_t>(width) * height * bands);
-        return detail::fromBuffer(buffer);
+        const std::size_t size = static_cast<std::size_t>(width) * height * bands;
+        return detail::fromBuffer(detail::PixelBuffer {
+            .width = width,
+            .height = height,
+            .bands = bands,
+            .bytes = std::vector<std::uint8_t>(pixels, pixels + size),
+        });
     } catch (const std::bad_alloc &) {
         return {};
     }
@@ -178,7 +178,7 @@
 
 Region wholeRegion(const Picture &picture)
 {
-    return { 0, 0, picture.width(), picture.height() };
+    return { .x = 0, .y = 0, .width = picture.width(), .height = picture.height() };
 }
 
 Sampling samplingFromText(const std::string &text)
@@ -202,8 +202,10 @@
         static_cast<double>(boxHeight) / header.height });
     // The max(1, …) keeps thin pictures visible: 10000 × 10 in 100 × 100 has a height of
     // lround(0.1) = 0, raised to 1.
-    return { std::max(1, static_cast<int>(std::lround(header.width * scale))),
-        std::max(1, static_cast<int>(std::lround(header.height * scale))) };
+    return {
+        .width = std::max(1, static_cast<int>(std::lround(header.width * scale))),
+        .height = std::max(1, static_cast<int>(std::lround(header.height * scale))),
+    };
 }
 
 } // namespace pictora::imaging
